The test for block characters checks the upper, lower and left halves of a cell, but not the right half. A right half that overlaps the left one, or leaves a gap beside it, would go unnoticed. The right half should be checked in the drawn picture. The areas reported for the full block and the four halves should also be checked at several cell positions, and ordinary characters should be confirmed to have none.

BlocksAndShadesFillTheirPartsOfTheCell draws ▀, ▄, ▌ and ▒ in row 2 and compares the ink of each cell with what it should be. The right half ▐ is not among them, although it is the half where a mistake is easiest to make. A cell is 9 pixels wide, so the two side halves cannot be equal. The header of the raster code says that an odd pixel goes to the left or upper half. That gives ▌ five columns and leaves four for ▐.

Suppose ▐ began at the fifth column instead of the sixth. Its rows would then read "....#####" and overlap the left half by one pixel. The present lines would still pass, because they only ask that ▌ gives "#####....". With ▐ drawn in column 5 of the same row and each of its rows expected to be ".....####", that mistake fails at once. Column 5 is free between ▌ and ▒, so the shade stays in column 6 and the remark about its odd x remains true.

The picture alone shows each half at one position only. BlockArea takes the cell's top left pixel and returns a rectangle in picture coordinates, so it can be asked directly and cheaply at several positions. I subtract x and y from the result and compare it with the part of the cell that the character should fill. One small table then serves every position. For ▐ in the cell at (45, 18) the area should be left 50, top 18, right 54, bottom 36, which becomes {5, 0, 9, 18} relative to the cell. I use the first cell, a cell at an odd x, and the last cell of the 80x25 screen at (711, 432), so that an offset that is dropped or applied twice shows up. Checking only (0, 0) would hide exactly that kind of error.

BlockArea also promises nothing for any other character, and this deserves a check of its own. The shades ░, ▒ and ▓ are the likeliest to be confused with blocks, since they sit beside them in Unicode, and a shade treated as a full block would lose its pattern. I include the blank, a letter and two line characters as well. The failure message prints the character as a number, because a char32_t cannot be streamed directly in current C++.

I write the expected numbers out instead of computing them from kCellWidth and kCellHeight. A formula such as (kCellWidth + 1) / 2 would probably repeat the calculation under test, while 5 and 9 state the result that the page's split requires. The checks rest on the documented behaviour of BlockArea and ScreenPicture, so the drawing code should need no change. The existing expectations for the other halves and the medium shade stay as strict as they are.

@@ -110,16 +110,21 @@
 }
 
 TEST(Pictures, BlocksAndShadesFillTheirPartsOfTheCell) {
-  const Decoded picture =
-      Drawn({{2, 2, U'▀', 0x1E}, {2, 3, U'▄', 0x1E}, {2, 4, U'▌', 0x1E}, {2, 6, U'▒', 0x1E}});
+  const Decoded picture = Drawn({{2, 2, U'▀', 0x1E},
+                                 {2, 3, U'▄', 0x1E},
+                                 {2, 4, U'▌', 0x1E},
+                                 {2, 5, U'▐', 0x1E},
+                                 {2, 6, U'▒', 0x1E}});
   ASSERT_EQ(picture.error, "");
   const auto top = Ink(picture, 2, 2, 14, 1);
   const auto bottom = Ink(picture, 2, 3, 14, 1);
   const auto left = Ink(picture, 2, 4, 14, 1);
+  const auto right = Ink(picture, 2, 5, 14, 1);
   for (int y = 0; y < kCellHeight; ++y) {
     EXPECT_EQ(top[static_cast<std::size_t>(y)], y < 9 ? "#########" : ".........") << y;
     EXPECT_EQ(bottom[static_cast<std::size_t>(y)], y < 9 ? "........." : "#########") << y;
     EXPECT_EQ(left[static_cast<std::size_t>(y)], "#####....") << y;
+    EXPECT_EQ(right[static_cast<std::size_t>(y)], ".....####") << y;
   }
   // The medium shade lights every other pixel of the picture, so neighbouring cells go on (the
   // cell starts at an odd x).
@@ -131,6 +136,33 @@
                 (px + py) % 2 == 0 ? '#' : '.');
     }
   }
+}
+
+TEST(Pictures, ABlocksAreaIsItsPartOfTheCellWhereverTheCellIs) {
+  // Left, top, right and bottom, counted from the cell's top left pixel; the odd column is the
+  // left half's.
+  const struct {
+    char32_t c;
+    std::array<int, 4> part;
+  } blocks[] = {{U'█', {0, 0, 9, 18}},
+                {U'▀', {0, 0, 9, 9}},
+                {U'▄', {0, 9, 9, 18}},
+                {U'▌', {0, 0, 5, 18}},
+                {U'▐', {5, 0, 9, 18}}};
+  // The screen's first cell, one at an odd x, and the last.
+  for (const auto& [x, y] : {std::pair{0, 0}, {45, 18}, {711, 432}}) {
+    for (const auto& block : blocks) {
+      const auto area = pictures::BlockArea(block.c, x, y);
+      ASSERT_TRUE(area.has_value()) << static_cast<std::uint32_t>(block.c);
+      EXPECT_EQ((std::array<int, 4>{area->left - x, area->top - y, area->right - x,
+                                    area->bottom - y}),
+                block.part)
+          << static_cast<std::uint32_t>(block.c) << " at " << x << "," << y;
+    }
+  }
+  // Any other character has no area, the shades among them.
+  for (const char32_t c : {U' ', U'A', U'░', U'▒', U'▓', U'─', U'║'})
+    EXPECT_FALSE(pictures::BlockArea(c, 0, 0).has_value()) << static_cast<std::uint32_t>(c);
 }
 
 TEST(Pictures, LinesJoinTheirNeighboursWithNoGapAndNoStep) {
